The reference walk spells out the size of an empty or unreadable attribute list in four places, and a comment misstates how a list counts towards used bytes. State that size once, simplify the early exits and correct the comment, leaving every figure unchanged.

The size of an attribute list that is empty or cannot be read is 4, and the code writes that number out each time. attributeListSize returns 4 when the length query gives nothing, returns 4 again when the read gives nothing, and then starts its sum at 4. walkFolder compares against 4 once more to decide whether the list counts. These four literals mean the same thing, and nothing ties them together. The comment in walkFolder is also wrong: it says that only the part above the empty 4 bytes counts, at half weight, but the code adds list / 2, which is half of the whole list.

I give the number one name, emptyListSize, at namespace scope so that both functions can use it. The two early returns then become unnecessary. The loop over the names runs only while at < length, so a length of zero or below adds nothing to a sum that already starts at the right value. The exit inside the retry loop becomes a break, and the check after the loop goes away. Moving the retry loop into a helper would also work, but it would add a function for a single caller.

The check inside the retry loop has to stay in some form. If a length of 0 went on to the second llistxattr call, that call would get a zero-sized buffer and act as another length query. An attribute set in between would then give a positive length with no names behind it. The break also skips the ERANGE condition, so a failed length query is not retried, just as today. I still have to check that the end of attributeListSize passes a sum of 4 through unchanged.

Take an entry of 100 bytes with no attributes. Today the length query gives 0, the function returns 4, and totalUsedBytes grows by 100. With the new lines the break leaves size at 4, the name loop does not run, and the entry again adds 100. A 24-byte list adds 12 before and after, whereas the old comment read literally would give 10. The tests that call referenceWalk should pass as they are; a test should pin down an entry without attributes next to one with a list above 4 bytes.

@@ -72,6 +72,9 @@
     return entries;
 }
 
+// The size of an attribute list that has no attributes or cannot be read.
+constexpr std::uint64_t emptyListSize = 4;
+
 // The attribute calls take a path: through the open folder, the entry's
 // path is short whatever the folder's is.
 std::uint64_t attributeListSize(int folder, const std::string& name) {
@@ -85,13 +88,12 @@
     do {
         length = llistxattr(path.c_str(), nullptr, 0);
         if (length <= 0)
-            return 4;
+            break;
         names.resize(static_cast<std::size_t>(length));
         length = llistxattr(path.c_str(), names.data(), names.size());
     } while (length < 0 && errno == ERANGE);
-    if (length <= 0)
-        return 4;
-    std::uint64_t size = 4;
+    // With no names, or none that can be read, length is 0 or below and the loop adds nothing.
+    std::uint64_t size = emptyListSize;
     for (ssize_t at = 0; at < length;) {
         const char* attribute = names.data() + at;
         const std::uint64_t nameLength = std::strlen(attribute);
@@ -122,9 +124,9 @@
         }
         const std::uint64_t list = attributeListSize(folder, entry.name);
         figures.totalFileBytes += size;
-        // Only the part of the list above its empty 4 bytes counts, at half weight: a 24-byte list
-        // adds 12.
-        figures.totalUsedBytes += size + (list > 4 ? list / 2 : 0);
+        // Half of the whole list counts, but only where the list is larger than an empty one: a
+        // 24-byte list adds 12, an empty one nothing.
+        figures.totalUsedBytes += size + (list > emptyListSize ? list / 2 : 0);
         if (!isFolder) {
             ++figures.fileCount;
             continue;
